Replacing the found playlists empties the whole found_playlists table and inserts each path again, even when a single playlist has appeared or gone, or when none has. Removing a library folder does the same for the playlists it keeps. With a large collection, this rewrites many rows to store a list that is nearly or exactly the same. Both operations should write only the playlists that differ from what is stored, leave the rows of the others alone, and still end with the same stored list, in one transaction as today.

replace_found_playlists_locked does its work in two steps. It runs DELETE FROM found_playlists without a condition, and then runs one INSERT for each path in the set it is given. It never looks at what the table held before, so the cost depends on the length of the new list and not on how much has changed. Both replace_found_playlists and remove_library_folder go through it.

Suppose the table holds /m/B.pls, /m/a.m3u8 and /m/z.m3u, and the new set is /m/B.pls, /m/a.m3u8 and /m/new.m3u. Today three rows are deleted and three are inserted, although only one playlist went and one came. With the difference written instead, there is one DELETE for /m/z.m3u and one INSERT for /m/new.m3u, and the rows of the other two are not touched.

remove_library_folder shows the waste more clearly. It reads the stored playlists into found, copies those still under a remaining folder into keep, and hands keep to the locked writer. If /music/jazz is removed while /music stays, and the table holds three playlists under /music, then keep equals *found. Today the three rows are deleted and inserted again for nothing. Under the new code both passes find no difference, so no playlist statement runs at all.

What the locked writer lacks is the stored set, so I give it that as a parameter. It could read the table itself, but remove_library_folder already has the set in memory and would then read it twice in one transaction. The function has no declaration in tracks_db.h, and its two callers change together with it, so the new parameter reaches no other file. The public replace_found_playlists keeps its signature.

The two passes have the same shape: run one statement for each value of one set that the other set lacks. I put that in a small helper, run_missing, next to run_one, and call it once with the stored set first and once with the new set first. Like run_one, it leaves the transaction to its caller and returns the first error. A single INSERT OR IGNORE pass would cover the new rows, but it would not remove the playlists that are gone, so the comparison is needed for the deletions anyway.

In replace_found_playlists the stored set has to be read after the transaction begins. Transaction::begin issues BEGIN IMMEDIATE, so from then on no other connection can write to the database, and the set still matches the table when the statements run. If it were read before that, another writer could add a path in between, and the later INSERT might then collide with it or a stale row might survive. The scanner also reads the stored playlists through found_playlists, so a scan may read the list once more than strictly necessary. I accept that, because the read is cheap and the function stays correct without relying on its caller.

That read is a new way for replace_found_playlists to fail. found_playlists already passes its errors through db_error, so I hand its error on with take_error and do not prefix it a second time. On that path, as on a failed statement, the function returns before the commit, and the transaction rolls back when it is destroyed. The table then keeps its old list. The transaction matters as much as before, because between the deletions and the insertions the table holds neither the old list nor the new one.

There is one case where the present form does less work. When every playlist goes, for example because the last folder is removed, one unconditional DELETE is cheaper than a DELETE for each path. I do not add a branch for that, since it is rare and the statement is cached between runs. The conditional DELETE looks rows up by path, which is probably the key of found_playlists. That should be checked against the schema, because without an index each deletion would scan the table.

Rows that stay keep their place, and new ones are added beside them, so the physical order of the table can differ from what a full refill gives. That does not reach users of found_playlists, because it returns a std::set, which is sorted by bytes whatever order the rows come in.

A test should pin down both the result and the amount of writing. After replacing one set with an overlapping one, found_playlists should return exactly the new set, and sqlite3_total_changes on the raw connection should have grown by two for the first example above. Replacing a set with itself should leave that counter unchanged. The empty set is worth covering in both directions, from empty to some paths and back. For remove_library_folder, the nested case should keep the playlists under /music, and removing the last folder should leave none.

@@ -3,8 +3,9 @@
  * JSON. Readers step a statement until no row is left and copy the columns out. Writers that take
  * a list of tracks or ids go through batch, which commits one transaction after the last item has
  * succeeded. run_one executes a cached statement with one bound value and leaves the transaction
- * to its caller. remove_library_folder opens its own transaction and calls the readers and the
- * locked playlist writer inside it.
+ * to its caller; run_missing does so for the values of one set that another set lacks, by which
+ * the playlist writer touches only the rows that differ. remove_library_folder opens its own
+ * transaction and calls the readers and the locked playlist writer inside it.
  */
 #include "library/tracks_db.h"
 
@@ -71,6 +72,18 @@
   auto status = (*stmt)->bind_all(value);
   if (status.ok()) status = (*stmt)->run();
   if (!status.ok()) return db_error(status.error());
+  return {};
+}
+
+// Runs `sql` once for each value of `values` that `other` does not hold, and stops at the first
+// error. Like run_one, it leaves the transaction to its caller.
+Status run_missing(Db& db, const char* sql, const std::set<std::string>& values,
+                   const std::set<std::string>& other) {
+  for (const auto& value : values) {
+    if (other.contains(value)) continue;
+    auto status = run_one(db, sql, value);
+    if (!status.ok()) return status;
+  }
   return {};
 }
 
@@ -234,23 +247,26 @@
   return out;
 }
 
-// Without a transaction of its own: the caller holds one.
-Status replace_found_playlists_locked(Db& db, const std::set<std::string>& paths) {
-  // The table is emptied before it is refilled, so a failure halfway is harmless only while the
-  // surrounding transaction stays uncommitted.
-  auto status = db.exec("DELETE FROM found_playlists");
-  if (!status.ok()) return db_error(status.error());
-  for (const auto& p : paths) {
-    auto s = run_one(db, "INSERT INTO found_playlists VALUES (?)", p);
-    if (!s.ok()) return s;
-  }
-  return {};
+// Makes the table hold `paths`, given that it holds `stored` now. Only the difference is written:
+// a playlist in both sets keeps its row, and equal sets run no statement. Without a transaction of
+// its own: the caller holds one and has read `stored` inside it, since a set read earlier could
+// differ from the table by now.
+Status replace_found_playlists_locked(Db& db, const std::set<std::string>& stored,
+                                      const std::set<std::string>& paths) {
+  // Between the two passes the table may hold neither the old list nor the new one, so a failure
+  // halfway is harmless only while the surrounding transaction stays uncommitted.
+  auto status = run_missing(db, "DELETE FROM found_playlists WHERE path = ?", stored, paths);
+  if (!status.ok()) return status;
+  return run_missing(db, "INSERT INTO found_playlists VALUES (?)", paths, stored);
 }
 
 Status replace_found_playlists(Db& db, const std::set<std::string>& paths) {
   auto tx = sqlite::Transaction::begin(db);
   if (!tx.ok()) return db_error(tx.error());
-  auto status = replace_found_playlists_locked(db, paths);
+  // Read after BEGIN IMMEDIATE, so no other connection can change the table before the update.
+  auto stored = found_playlists(db);
+  if (!stored.ok()) return std::move(stored).take_error();
+  auto status = replace_found_playlists_locked(db, *stored, paths);
   if (!status.ok()) return status;
   auto committed = tx->commit();
   if (!committed.ok()) return db_error(committed.error());
@@ -285,7 +301,9 @@
   for (const auto& p : *found) {
     if (under_any(p)) keep.insert(p);
   }
-  status = db::replace_found_playlists_locked(db, keep);
+  // `keep` is a part of *found, so this only deletes: the rows of the kept playlists are not
+  // written again.
+  status = db::replace_found_playlists_locked(db, *found, keep);
   if (!status.ok()) return status;
   // The stamps were read into memory beforehand, so deleting rows does not disturb the loop.
   for (const auto& [path, stamp] : *stamps) {
